A playtest run can say how many of a level's tries would still be won with a smaller shot budget, a figure useful for tuning how hard a level is. The playtest tests check total wins but never check that figure, so a count that is off by one shot, or that includes lost tries, would pass. Please cover it with known tries, including a level without tries, and with the tries of the levels the thread-comparison and first-levels tests already play. The shot count of each try should also be confirmed equal on one thread and on four.

The figure in question is `LevelTries::winsWithin(int shots)`, documented as the wins within that many shots, or what the level would give with that budget. It depends on two fields of `TryOutcome`: `won`, and `shots`, which on a win is the number of the winning shot. The tests use `wins()` for the first levels and compare `won` and the played script text between one thread and four, but they never ask for `winsWithin`. The `shots` field is not compared between the two runs either.

That leaves room for quiet mistakes. If the comparison inside `winsWithin` were strict, a level won on the second shot would be reported as not won within two. If the function forgot to look at `won`, a loss after one shot would count as a win within one. Neither mistake would change `wins()` or the script text, so the present checks would pass in both cases, while a person choosing a budget from the figure would be misled.

I want two kinds of check. The first uses a `LevelTries` filled by hand, because literal expected numbers pin the boundary without depending on how the player model happens to play. The second applies to real tries from `PlaytestCommand::measure`, because those show that the `shots` values recorded by the model fit the counting. Hand-made data alone would miss a win recorded with zero shots, and real data alone might never contain the awkward cases.

For the hand-made level I use wins on shots 2, 3 and 2, and losses after 1 and 5 shots. The expected results are 3 wins in total, 0 within one shot, 2 within two, 3 within three and still 3 within five. With a strict comparison, the call for two shots would return 0 instead of 2, and the new check would fail. If losses were counted, the call for one shot would return 1 instead of 0. Before any try is added, both `wins()` and `winsWithin(3)` must be 0.

For real tries I cannot write literal win counts, since they depend on the seed and the levels. What must hold for any level is that raising the budget from one shot fewer to `shots` adds exactly the tries won on that shot. The check therefore starts from 0 wins within 0 shots, walks up to the largest winning shot number, and ends by requiring that `winsWithin` equals `wins()` there. This is stronger than asking only that the figure never falls, and when it fails it shows which shot is miscounted.

A level that is never won needs no special case. The largest winning shot number stays 0, the loop does not run, and both remaining checks expect 0. This matters for the test that compares thread counts, because it plays scene suffix 41 with only eight tries and does not demand a win there. Wins with zero shots should not occur, since a win needs a press first, so expecting 0 wins within 0 shots is a fair demand on the model.

The same check serves two tests, so I put it in a small function near the constants, with a trace that names the scene. I do not compare against the `budget` field, because these checks concern how tries are counted, and the largest winning shot number already gives an upper end that follows from the tries themselves. Comparing `shots` between the one-thread and four-thread runs then extends the determinism promise to the number that `winsWithin` relies on.

No extra levels are played: the real-data check reuses results both tests already have, so the added cost is a few passes over short vectors. The counting uses `std::count_if` and `std::max`, which need the `<algorithm>` header. The comment at the top of the file lists what these tests establish, so it should mention the new promise as well. All the existing checks and their thresholds stay as they are, and nothing in the playtest itself changes.

@@ -1,7 +1,9 @@
 // The player model: a run is the same for a seed whatever the threads, every try is a script
 // the headless runner plays to the same end, each shot leaves from a table at rest, and the
-// budget is the level's own.
+// budget is the level's own. The wins a level would give with fewer shots are counted from its
+// tries.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,21 @@
 constexpr int kTries = 8;
 constexpr float kRestSpeed = 0.15f;  // the model's own idea of a table at rest
 
+/// Each shot more in the budget adds the tries won on that shot, up to all the level's wins.
+void expectWinsAddUpShotByShot(const LevelTries& l) {
+    SCOPED_TRACE(LevelRange::sceneName(l.index));
+    int most = 0;
+    for (const TryOutcome& t : l.tries)
+        if (t.won) most = std::max(most, t.shots);
+    EXPECT_EQ(l.winsWithin(0), 0) << "a win takes a shot";
+    for (int shots = 1; shots <= most; ++shots) {
+        const auto wonOnIt = std::count_if(l.tries.begin(), l.tries.end(),
+                                           [shots](const TryOutcome& t) { return t.won && t.shots == shots; });
+        EXPECT_EQ(l.winsWithin(shots) - l.winsWithin(shots - 1), wonOnIt) << "shot " << shots;
+    }
+    EXPECT_EQ(l.winsWithin(most), l.wins());
+}
+
 TEST(Playtest, GivesTheSameTriesForASeedOnOneThreadAndOnFour) {
     const std::vector<int> levels{0, 41};
     const auto one = PlaytestCommand::measure(levels, kTries, 7, 1);
@@ -30,8 +47,10 @@
         ASSERT_TRUE(one[l].error.empty()) << one[l].error;
         ASSERT_EQ(one[l].tries.size(), static_cast<std::size_t>(kTries));
         ASSERT_EQ(four[l].tries.size(), one[l].tries.size());
+        expectWinsAddUpShotByShot(one[l]);
         for (int n = 0; n < kTries; ++n) {
             EXPECT_EQ(one[l].tries[n].won, four[l].tries[n].won) << levels[l] << " try " << n;
+            EXPECT_EQ(one[l].tries[n].shots, four[l].tries[n].shots) << levels[l] << " try " << n;
             EXPECT_EQ(one[l].tries[n].played.text(""), four[l].tries[n].played.text("")) << levels[l] << " try " << n;
         }
     }
@@ -90,6 +109,29 @@
     EXPECT_GT(losses, 0);
 }
 
+TEST(Playtest, CountsTheWinsWithinASmallerBudgetByTheShotsTheyTook) {
+    LevelTries l;
+    l.budget = 5;
+    EXPECT_EQ(l.wins(), 0) << "no tries yet";
+    EXPECT_EQ(l.winsWithin(3), 0) << "no tries yet";
+    const auto add = [&l](bool won, int shots) {
+        TryOutcome t;
+        t.won = won;
+        t.shots = shots;
+        l.tries.push_back(t);
+    };
+    add(true, 2);
+    add(false, 1);
+    add(true, 3);
+    add(true, 2);
+    add(false, 5);
+    EXPECT_EQ(l.wins(), 3);
+    EXPECT_EQ(l.winsWithin(1), 0) << "a loss after one shot is no win";
+    EXPECT_EQ(l.winsWithin(2), 2) << "the last shot of the budget counts";
+    EXPECT_EQ(l.winsWithin(3), 3);
+    EXPECT_EQ(l.winsWithin(5), 3) << "a loss on the whole budget is no win";
+}
+
 // The first page is where a new player decides to stay: most tries of a person win there.
 TEST(Playtest, WinsMostTriesOfTheFirstLevels) {
     constexpr int kTriesALevel = 40;
@@ -107,6 +149,7 @@
             wins += l.wins();
             tries += static_cast<int>(l.tries.size());
             EXPECT_GT(l.wins(), 0) << LevelRange::sceneName(l.index) << " is never won";
+            expectWinsAddUpShotByShot(l);
         }
         EXPECT_GE(static_cast<double>(wins) / tries, b.least) << "levels " << b.first + 1 << " to " << b.last + 1;
     }
